Reading a file as a base64 data URL does more memory work than it needs. A three-byte icon costs a 768 KiB read buffer that is allocated and cleared first. For a large file, up to a megabyte of output is zeroed and only then overwritten with characters, by which time much of it has probably left the nearest caches. Make the read buffer fit small files, keep the work on large files within the processor's caches, and tighten the main encoding loop. The resulting URLs, the JSON form and the error texts must stay exactly as they are.

The cost of a data URL here has three parts: the read buffer, the space made in the output string, and the conversion of bytes to characters. I look at all three, because the same bytes pass through each of them and the first two do work that contributes nothing to the answer.

The read buffer is a `std::string chunk(kChunk, '\0')` with `kChunk` at `3 << 18`, which is 786432 bytes. Its size does not depend on the file, and the constructor writes a zero to every byte. For a PNG that holds only `abc`, the program clears 786432 bytes, reads 3 into them and produces `data:image/png;base64,YWJj`. An allocation of that size probably also comes fresh from the kernel, so clearing it takes page faults as well.

The output has a similar problem at the other end of the scale. `append_base64` calls `out.resize` for the whole piece it is given, and `resize` writes zeros before the encoder writes characters. A full piece of 786432 bytes gives 1048576 characters, so a megabyte is zeroed from front to back, and then the encoder starts again at the front. By then the first cache lines have probably left the first-level cache, and on many processors the second-level one too. The input piece suffers in the same way between the read and the encoding.

The obvious cure for the zeros would be not to write them at all. `std::string` offers that only through `resize_and_overwrite`, which is C++23, and the project probably builds for an earlier standard. Sizing `url` once for the whole file would be simpler, but it makes matters worse: the entire answer would be zeroed before the first character is stored. I therefore keep `resize` and make the steps small, so that the zeros are still close at hand when the characters replace them.

For the output I choose blocks of `3 << 11` input bytes. That is 6144 bytes in and 8192 characters out. Together with the pair table, which has 4096 entries of two bytes and so takes 8192 bytes, the working set is 22528 bytes, which fits a common 32 KiB first-level data cache. The block is a multiple of three, so no `=` can appear between two blocks. `append_base64` becomes the loop over blocks, and the conversion itself moves to `encode_base64`, which writes to a plain pointer.

For the input I lower the upper limit to `3 << 15`, or 98304 bytes. That is small enough for the bytes to remain in a typical second-level cache between `read_some` and the encoder. It means eight times as many read calls on a large file, but each one still moves 96 KiB, so the cost of entering the kernel should be small beside the copy. Going down to the 6144-byte block for reads as well would make that cost noticeable, so the two sizes stay separate.

Below that limit the buffer follows the file. `size / 3 * 3 + 3` is always a multiple of three and always greater than `size`, so a small file fits whole, and the next read returns 0 and ends the loop. I also set a floor of `3 << 10`, or 3072 bytes. Some regular files, such as those under `/proc`, report a size of 0 and still have content, and without the floor they would be read three bytes at a time. The buffer becomes a `std::unique_ptr<char[]>` over `new char[capacity]`, which leaves the bytes uninitialised. That is safe because only the first `filled` bytes are ever passed on.

A file that grows while it is being read must still come out complete. The loop does not trust `size` for its end: it stops only when a read returns 0 or fails, and a full buffer is encoded and then reused. Since `capacity` is a multiple of three in every case, a buffer that fills up early still encodes without padding. If the answer outgrows what `reserve_large` set aside, `resize` enlarges the string as it does now.

In the conversion loop, each step turns six bytes into eight characters and then pays for a bounds test and two pointer updates. I put the six-byte conversion into `encode_six` and call it twice per step, so that this overhead is paid once for every twelve bytes. This is the smallest of the three gains. Vector instructions would go further, but they would need a separate path per processor, and I prefer to remove the wasted memory traffic first.

The bound needs care, because `encode_six` loads eight bytes and uses six. The second call starts at `i + 6`, so it reads up to `i + 14`, and the loop must run only while `i + 14 <= n`. Afterwards at most 13 bytes remain. A single `if (i + 8 <= n)` takes six more where it can, which leaves at most seven bytes for the existing three-byte loop and the padding code, just as the present loop does.

Two short inputs check this. With 14 bytes, the present loop takes two steps, reaches `i = 12` and leaves two bytes for the padding code; the new loop takes one step and arrives at the same place. With 13 bytes, the present loop stops at `i = 6`, because `6 + 8` exceeds 13. The new loop does not run at all, the `if` moves `i` to 6, and both then take two triples and pad the last byte with `==`.

A file of 1048576 bytes shows the larger effect. Today it is split into pieces of 786432 and 262144 bytes, which zero 1048576 and 349528 characters in two sweeps. With the new sizes there are ten full buffers and a last one of 65536 bytes, and no `resize` clears more than 8192 characters at a time. The total is 1398104 characters either way, and it ends in `==` because one byte is left over after the last whole triple.

The tests already compare a file of mixed bytes with the expected text and check the JSON form against `dump()`, and `fs_bench` times `read_file_base64_json` on a big file, so that is where to measure the effect. I would add tests for every length from 0 to about 40 against a simple reference encoder, which covers the 8 and 14 byte bounds. Lengths one below, at and one above 3072, 6144 and 98304 would cover the floor, the block and the buffer limit. The thing to pin down is that `=` appears only at the very end.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "commands/filesystem.hpp"
 #include "commands/filesystem/file_io.hpp"
@@ -30,23 +31,31 @@
     return table;
 }
 
-void append_base64(std::string& out, std::string_view in) {
-    const auto& table = pair_table();
-    size_t start = out.size();
-    out.resize(start + (in.size() + 2) / 3 * 4);
-    char* dst = out.data() + start;
-    const auto* src = reinterpret_cast<const unsigned char*>(in.data());
-    size_t n = in.size();
+// Six input bytes give eight characters. They are read as one word, so
+// eight bytes must be readable at `src`.
+inline void encode_six(const std::array<uint16_t, 4096>& table, const unsigned char* src, char* dst) {
+    uint64_t w;
+    std::memcpy(&w, src, 8);
+    w = __builtin_bswap64(w);
+    uint16_t c0 = table[(w >> 52) & 0xFFF], c1 = table[(w >> 40) & 0xFFF];
+    uint16_t c2 = table[(w >> 28) & 0xFFF], c3 = table[(w >> 16) & 0xFFF];
+    uint64_t out8 = uint64_t(c0) | uint64_t(c1) << 16 | uint64_t(c2) << 32 | uint64_t(c3) << 48;
+    std::memcpy(dst, &out8, 8);
+}
+
+// Writes the (n + 2) / 3 * 4 characters for the `n` bytes at `src`.
+void encode_base64(const std::array<uint16_t, 4096>& table, const unsigned char* src, size_t n, char* dst) {
     size_t i = 0;
-    // Six input bytes (read as one word) give eight characters per step.
-    for (; i + 8 <= n; i += 6) {
-        uint64_t w;
-        std::memcpy(&w, src + i, 8);
-        w = __builtin_bswap64(w);
-        uint16_t c0 = table[(w >> 52) & 0xFFF], c1 = table[(w >> 40) & 0xFFF];
-        uint16_t c2 = table[(w >> 28) & 0xFFF], c3 = table[(w >> 16) & 0xFFF];
-        uint64_t out8 = uint64_t(c0) | uint64_t(c1) << 16 | uint64_t(c2) << 32 | uint64_t(c3) << 48;
-        std::memcpy(dst, &out8, 8);
+    // Twelve bytes per step; the second word reaches two bytes past them.
+    for (; i + 14 <= n; i += 12) {
+        encode_six(table, src + i, dst);
+        encode_six(table, src + i + 6, dst + 8);
+        dst += 16;
+    }
+    // At most 13 bytes are left, so one more word at the most.
+    if (i + 8 <= n) {
+        encode_six(table, src + i, dst);
+        i += 6;
         dst += 8;
     }
     for (; i + 3 <= n; i += 3) {
@@ -61,6 +70,22 @@
         dst[1] = kAlphabet[(v >> 12) & 63];
         dst[2] = rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
         dst[3] = '=';
+    }
+}
+
+// Grows `out` block by block: resize() writes zeros first, and in a small
+// block these are still in the nearest cache when the characters replace
+// them, together with the block's input and the pair table.
+void append_base64(std::string& out, std::string_view in) {
+    constexpr size_t kBlock = 3 << 11;  // a multiple of three: no padding in between
+    const auto& table = pair_table();
+    while (!in.empty()) {
+        std::string_view block = in.substr(0, kBlock);
+        const auto* src = reinterpret_cast<const unsigned char*>(block.data());
+        size_t start = out.size();
+        out.resize(start + (block.size() + 2) / 3 * 4);
+        encode_base64(table, src, block.size(), out.data() + start);
+        in.remove_prefix(block.size());
     }
 }
 
@@ -81,6 +106,14 @@
     return "application/octet-stream";
 }
 
+// The read buffer for a file of `size` bytes: a small file fits whole. Always
+// a multiple of three, so that only the last piece can need padding.
+size_t read_buffer_size(size_t size) {
+    constexpr size_t kSmallest = 3 << 10;  // a file reporting size 0 may still have content
+    constexpr size_t kLargest = 3 << 15;   // still cached from the read when it is encoded
+    return std::clamp(size / 3 * 3 + 3, kSmallest, kLargest);
+}
+
 // The data URL, optionally already written as a JSON string literal (its
 // characters never need escaping). The file is read in pieces and encoded
 // as it comes, so only the answer is held in memory. It is read, not
@@ -99,19 +132,20 @@
     reserve_large(url, 2 + 5 + type.size() + 8 + (size + 2) / 3 * 4);
     if (as_json) url.push_back('"');
     url.append("data:").append(type).append(";base64,");
-    constexpr size_t kChunk = 3 << 18;  // a multiple of three: no padding in between
-    std::string chunk(kChunk, '\0');
+    const size_t capacity = read_buffer_size(size);
+    // Left uninitialised: only the `filled` bytes are ever looked at.
+    std::unique_ptr<char[]> chunk(new char[capacity]);
     size_t filled = 0;
     for (;;) {
-        ssize_t n = read_some(fd, chunk.data() + filled, kChunk - filled);
+        ssize_t n = read_some(fd, chunk.get() + filled, capacity - filled);
         if (n < 0) {
             int err = errno;
             ::close(fd);
             return fail("Failed to read file: " + os_error_text(err));
         }
         filled += static_cast<size_t>(n);
-        if (n == 0 || filled == kChunk) {
-            append_base64(url, std::string_view(chunk.data(), filled));
+        if (n == 0 || filled == capacity) {
+            append_base64(url, std::string_view(chunk.get(), filled));
             if (n == 0) break;
             filled = 0;
         }
